When the first read inside `FileStream::open` hits a read error, `open` still answers true, and the stream passes off the bytes it got, possibly none, as the complete file. A loader then parses a truncated model or font with no hint of the cause. An open whose first read fails, or gets no bytes, should be a failed open like that of a missing file, with the usual "Can't load file" message. A read error in a later chunk should still finish the stream at the bytes read, but print a warning. Files that merely shrank keep working as today.

`open` is documented to answer false when a file is missing, empty or unreadable. The present code keeps the first two promises and only part of the third. It checks that the file opens, that its size can be measured and that the buffer can be allocated. After that it calls `readUpTo` and returns true whatever that read did. A file that opens and reports a size but cannot be read therefore counts as loaded.

The cause is in `readUpTo`. It compares the count from `fread` with `wanted` and treats any shortfall as a file that ended before its measured size. `fread` also returns a short count after a device or network error, and `ferror` tells the two apart. Nothing asks it. The information is then lost, because `readUpTo` sets `length_` to `bytesRead_`, so the following check calls `finish()`, which closes the handle.

Take a 10-byte file opened with a `chunkSize` of 0, where the read breaks off with an error after 3 bytes. Today `wanted` is 10 and `got` is 3, so `length_` becomes 3, the stream is finished and `open` returns true. If the error comes before the first byte, `length_` becomes 0 and `open` still returns true, with a non-null buffer that holds nothing from the file. With the new code both cases print "Error! Can't load file" with the path, go through `close()` and return false.

The obvious fix would be to let `readUpTo` return a bool, but it is declared void in the class, and I want to keep this inside the implementation. The file handle already carries the state I need. If `readUpTo` returns early on an error without finishing, the handle stays open with its error flag set, and the caller can ask for it. A small local function, `hasReadError`, does that and accepts a null handle, since a clean read that reached the end has already closed the file.

`readUpTo` has two callers, and they need different answers. `open` has a result, so an error there is simply a failure. I apply this even when some bytes arrived, because with `chunkSize` 0 or less, and for scrambled files, that first read is meant to bring in the whole file. Half a document is no better than none when the caller can be told.

`readChunk` returns nothing, so it cannot refuse. Emptying the stream there is tempting, but `close()` sets `finished_` back to false, and a caller that polls `isFinished()` between chunks would probably never stop. Handing a null pointer to a loader after a successful open would also be new to callers. I therefore keep today's outcome, a stream finished at the bytes that arrived, and print a warning with the byte counts. The path is not available at that point, so the message does without it.

For a later chunk, take the same 10-byte file in chunks of 4, with an error after 2 bytes of the second chunk. Today `bytesRead_` reaches 6, `length_` drops to 6 and nothing is printed. The new code ends in the same state, but first prints "Warning! Read error! File cut to 6 of 10 bytes". The message has to come before `finish()`, because `finish()` overwrites the 10 in `length_`.

Both the shrunken file and the failed later chunk now need the length shortened and the NUL placed again. Instead of writing that twice, I move it into `finish()`, which then always sets `length_` to `bytesRead_` and writes the NUL when `addNul_` is set. When the whole file is in, the two numbers already agree, so the assignment changes nothing. The buffer is allocated for the full size plus one byte when a NUL is wanted, so the index is always within it.

That makes the NUL written in `open` redundant. Its place at the original length only matters once all the content is there, and the content is handed out by `getData`, which reads whatever is left first. `readChunk` finishes the stream on an error, so that reading still comes to an end when the device fails. Unscrambling covers only `bytesRead_` bytes and so leaves the terminator alone.

One case gives a short read without an error: the file is emptied between the size check and the first read. `open` already rejects a file whose size is 0, so a first read that gets no bytes should be rejected as well. Checking `bytesRead_` against 0 beside the error check covers it. A file that shrank but still gave some bytes stays a successful open at the shorter length, which is the documented behaviour for files that end early.

With a fourth way to fail, the repeated print, close and return in `open` is worth folding into one local lambda. It takes only the part that differs, so the two existing messages keep their exact texts, including the "No memory!" one. The print stays ahead of `close()`, as it is today. I also move the size check into a local function, `measureFile`, that returns 0 for an unknown, empty or too large size. The bounds stay the same: sizes of 0 or less and sizes from `INT_MAX` up are refused.

For callers the visible differences are small. `open` can now answer false in situations where it used to answer true, and they already have to handle that for a missing file. The scene parser, for example, checks the result of `open` before it passes the data on. Successful loads give the same bytes, length and terminator as before.

A test can pin the parts that ordinary files can produce. A file truncated to 6 bytes after its first chunk of 4 should finish at 6, with the NUL right behind the last byte when `addNul` was true and no warning printed. A complete chunked read of 10 bytes should still arrive as 4, 4 and 2 with the terminator at index 10. A real read error is harder to stage portably, so that branch probably needs a platform-specific setup, and I would rather leave it to review than add a hook for it.

@@ -1,9 +1,11 @@
 /*
  * Loads a file into one buffer sized at open, at once or in chunks, and undoes the scrambling of
  * XMB files. open() picks the path, allocates the buffer and reads the first chunk; readChunk()
- * and getData() carry on through readUpTo(), which closes the file once the last byte is in. The
- * buffer outlives the file handle and goes with close(), which failed opens also use to return to
- * the empty state.
+ * and getData() carry on through readUpTo(). finish() closes the file once the last byte is in or
+ * the file turns out shorter than its size said. A read error is told apart from such an early
+ * end: it makes open() fail, while in a later chunk it ends the stream with a warning. The buffer
+ * outlives the file handle and goes with close(), which failed opens also use to return to the
+ * empty state.
  */
 #include "kiln/src/resource/FileStream.h"
 
@@ -18,6 +20,23 @@
 
 constexpr uint8_t kXmbKey[16] = {0x5A, 0x3C, 0x96, 0x0F, 0xE1, 0x77, 0x28, 0xB4,
                                  0x4D, 0xC3, 0x19, 0x6E, 0xA5, 0xD2, 0x81, 0x3B};
+
+// The size of the file in bytes, with the file back at its first byte. Answers 0 for a file that
+// cannot be used: its size is unknown, it is empty, or it is too large for the int that sizes are
+// kept in.
+int measureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(file);
+    if (size <= 0 || size >= INT_MAX) return 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    return static_cast<int>(size);
+}
+
+// Whether reading stopped at an error and not at the end of the file; fread() gives a short count
+// for both. A null file was closed by finish(), so its last read was clean.
+bool hasReadError(std::FILE* file) {
+    return file && std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -58,33 +77,27 @@
     // later chunks would stay scrambled.
     chunkSize_ = scrambled ? -1 : chunkSize;
     addNul_ = addNul;
+    // Every failure below ends here; `detail` goes in front of the common text.
+    const auto fail = [this, &resolved](const char* detail) {
+        std::printf("Error! %sCan't load file %s\n", detail, resolved.c_str());
+        close();
+        return false;
+    };
 
     const std::string actual = findFile(resolved);
     if (!actual.empty()) file_ = std::fopen(actual.c_str(), "rb");
-    if (!file_) {
-        std::printf("Error! Can't load file %s\n", resolved.c_str());
-        close();
-        return false;
-    }
+    if (!file_) return fail("");
     // Chunks go straight into the buffer.
     (void)std::setvbuf(file_, nullptr, _IONBF, 0);
-    long size = -1;
-    if (std::fseek(file_, 0, SEEK_END) == 0) size = std::ftell(file_);
-    // Sizes are kept in int, and an empty file counts as a failure.
-    if (size <= 0 || size >= INT_MAX || std::fseek(file_, 0, SEEK_SET) != 0) {
-        std::printf("Error! Can't load file %s\n", resolved.c_str());
-        close();
-        return false;
-    }
-    length_ = static_cast<int>(size);
+    length_ = measureFile(file_);
+    if (length_ == 0) return fail("");
+    // The extra byte is for the NUL that finish() sets.
     data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length_) + (addNul ? 1 : 0)]);
-    if (!data_) {
-        std::printf("Error! No memory! Can't load file %s\n", resolved.c_str());
-        close();
-        return false;
-    }
-    if (addNul) data_[static_cast<size_t>(length_)] = 0;
+    if (!data_) return fail("No memory! ");
     readUpTo(chunkSize_ <= 0 ? length_ : chunkSize_);
+    // Bytes that came before an error are no use to a caller that can be told of the failure. No
+    // bytes at all means that the file was emptied after it was measured: it counts as empty.
+    if (hasReadError(file_) || bytesRead_ == 0) return fail("");
     if (scrambled) unscrambleXmb(data_.get(), static_cast<size_t>(bytesRead_));
     return true;
 }
@@ -92,6 +105,13 @@
 void FileStream::readChunk(int count) {
     if (finished_ || !file_) return;
     readUpTo(count <= 0 ? length_ : count);
+    if (hasReadError(file_)) {
+        // There is no result to answer with, and callers may wait for isFinished(): end the stream
+        // at the bytes read, as for a file that shrank, but say so. finish() changes length_, so
+        // the message comes first.
+        std::printf("Warning! Read error! File cut to %d of %d bytes\n", bytesRead_, length_);
+        finish();
+    }
 }
 
 void FileStream::readUpTo(int count) {
@@ -100,18 +120,19 @@
     const int wanted = count < length_ - bytesRead_ ? count : length_ - bytesRead_;
     const size_t got = std::fread(data_.get() + bytesRead_, 1, static_cast<size_t>(wanted), file_);
     bytesRead_ += static_cast<int>(got);
-    if (static_cast<int>(got) < wanted) {
-        // The file ended before its size said: keep what there is.
-        length_ = bytesRead_;
-        // The NUL set at open now lies beyond the shortened end, so another goes right after the
-        // bytes read.
-        if (addNul_) data_[static_cast<size_t>(length_)] = 0;
-    }
-    if (bytesRead_ >= length_) finish();
+    // After an error the file stays open with its error flag set, and the caller decides: open()
+    // fails, readChunk() finishes the stream.
+    if (hasReadError(file_)) return;
+    // Fewer bytes without an error: the file ended before its size said, so keep what there is.
+    if (static_cast<int>(got) < wanted || bytesRead_ >= length_) finish();
 }
 
 void FileStream::finish() {
     finished_ = true;
+    // The bytes read are the content, even when the size at open promised more, and the NUL goes
+    // right after them. getData() reads to the end first, so nobody sees the buffer without it.
+    length_ = bytesRead_;
+    if (addNul_) data_[static_cast<size_t>(length_)] = 0;
     if (file_) (void)std::fclose(file_);
     file_ = nullptr;
 }
